When the one-draw rule is broken, the failure names the file, the line of the expression's first draw and how many draws the expression holds. For a long call spread over several lines, the reader still has to search the expression for the other draws. The failure should also say which draws they are and on which line each one stands, in source order, so that the breach can be split up directly. Which expressions count as breaches must not change. Small pieces of code should pin down the new detail.

The scan keeps two integers for the expression it is in: draws, the number of draw calls met so far, and first_line, the line of the first one. When the expression ends with draws at 2 or more, end_expression stores that pair as a Finding, and the test over the sources prints it as path, line and count. Everything else about the calls is lost at that point, although the scan has just seen each of them.

That is thin for the expressions this rule is really about. Two draws side by side on one line are easy to spot, but a call whose arguments run over several lines can have its second draw well below the reported line. The reader is told that there are two or three draws and given the place of one. Since the cure is to pull each draw out into its own statement, the reader needs the place of all of them.

The information is lost in two steps. First, draw_at works out the draw's name, compares it with DRAWS and then answers only true or false. Second, the branch that calls draw_at bumps the counter and remembers the line only when the counter was 0. So both the helper and the bookkeeping have to carry more, and the message has to print it.

For draw_at, the smallest step is to return the name as a std::string_view, empty where it now returns false. No entry of DRAWS is empty, so an empty view is an unambiguous "no draw here". The alternative is to keep the bool and have the caller parse the name a second time, but that would repeat the white space and arrow handling that draw_at already does, and the two copies could drift apart.

There is one trap in this. The local variable name is a view into s, the blanked copy of the source that two_draws_in_one_expression owns. A Finding outlives that function, so storing this view would leave it dangling as soon as the findings are returned. I therefore return the matching element of DRAWS, found by the same std::find. Its characters are string literals and live as long as the program, so a Finding can hold the view safely without copying a string.

In the scan, a vector of a small Draw struct, with line and name, replaces both integers. Its size is the old count and the line of its front element is the old first_line. The threshold stays at two, now written as draws.size() >= 2, and clear() takes the place of setting the counter to 0. Because front() is read only behind that size check, it is never called on an empty vector.

I keep line as a member of Finding although it equals the line of the first draw. The existing scan test collects f.line, and the failure message starts with path and line in the usual form that editors can jump to. Keeping the member means that neither place has to know how the draws are stored.

The set of breaches must not move, because the test over the sources has to judge the game exactly as it does today. draw_at gives a non-empty name under the same conditions under which it now returns true: the whole name rng, then a dot or an arrow, then a name in DRAWS, then an opening parenthesis or angle bracket. The keyword branch for if, while, for and switch still comes first and is untouched, so each expression collects the same calls as before.

Take the piece that calls spawn with g.rng.randint(1, 3) on line 1, w on line 2 and g.rng->index(4) on line 3. Today the counter goes to 1 with first_line set to 1, then to 2, and the Finding is line 1 with 2 draws. A source file with that text fails with ":1: 2 random draws in one expression", which says nothing about line 3. With the new bookkeeping the Finding holds randint at line 1 and index at line 3, and the message goes on with "(line 1: randint; line 3: index)".

For the text itself I group by line instead of repeating the line for every draw. Two calls on one line read as "line 1: random, index", and a new group starts after a semicolon when the line changes. A draw cannot stand on an earlier line than the one before it, since the scan only moves forward, so comparing with the last line written is enough and no sorting is needed. The counter starts at line 1, which makes 0 a safe starting value for "no line written yet".

The line of a draw is the line where its rng stands, because that is where the scan is when draw_at matches. If the dot and the method name follow on the next line, the draw is still reported at its object. That is the same choice the present first_line makes, and it is worth a case of its own, since draw_at skips white space, including line breaks, on both sides of the dot.

Nested draws deserve a thought as well. In g.rng.uniform(0, g.rng.random()) the inner call has to run before the outer one, yet the list says "uniform, random". I think that is right: the list is meant for finding the calls in the text, so it follows the order in which they are written and makes no claim about the order in which they run. The comment on the struct says so.

The tests should compare the finished text rather than the struct, because the text is what a reader gets, and it covers names, lines and order at once. Besides the spread-out call I want draws sharing a line, two draws on one line with a third below, a choice with a template argument, a comment that mentions a draw, and a condition whose guarded statement draws once more. One more piece holds two breaches with a harmless statement between them: "a = rng.random() + rng.index(2);", then a single draw, then uniform times randint. It must give exactly "line 1: random, index" and "line 3: uniform, randint", which would fail if the vector were not cleared between expressions.

A separate test suits this better than another column in the existing table. That table asks which expressions are breaches, and many of its rows expect none, so they would only carry an empty extra field. It also stays untouched, which makes it a good check that detection has not shifted. In the test over the sources only the failure text grows, and the final checks on the number of files read stay as they are.

@@ -74,9 +74,10 @@
     return out;
 }
 
-// Where a draw call starts at i: "rng" (a whole name) then . or -> then a draw's name then "(".
-bool draw_at(const std::string& s, std::size_t i) {
-    if (s.compare(i, 3, "rng") != 0 || (i > 0 && ident_char(s[i - 1]))) return false;
+// The name of the draw whose call starts at i, empty where none does: "rng" (a whole name) then
+// . or -> then a draw's name then "(". The name is the one in DRAWS, so it outlives `s`.
+std::string_view draw_at(const std::string& s, std::size_t i) {
+    if (s.compare(i, 3, "rng") != 0 || (i > 0 && ident_char(s[i - 1]))) return {};
     std::size_t k = i + 3;
     while (k < s.size() && std::isspace(static_cast<unsigned char>(s[k]))) ++k;
     if (s.compare(k, 1, ".") == 0) {
@@ -84,22 +85,47 @@
     } else if (s.compare(k, 2, "->") == 0) {
         k += 2;
     } else {
-        return false;
+        return {};
     }
     while (k < s.size() && std::isspace(static_cast<unsigned char>(s[k]))) ++k;
     std::size_t name_end = k;
     while (name_end < s.size() && ident_char(s[name_end])) ++name_end;
     const std::string_view name(s.data() + k, name_end - k);
-    if (std::find(DRAWS.begin(), DRAWS.end(), name) == DRAWS.end()) return false;
+    const auto draw = std::find(DRAWS.begin(), DRAWS.end(), name);
+    if (draw == DRAWS.end()) return {};
     while (name_end < s.size() && std::isspace(static_cast<unsigned char>(s[name_end]))) ++name_end;
     // choice<T>(...) takes its template argument first.
-    return name_end < s.size() && (s[name_end] == '(' || s[name_end] == '<');
-}
+    const bool called = name_end < s.size() && (s[name_end] == '(' || s[name_end] == '<');
+    return called ? *draw : std::string_view{};
+}
+
+// One draw call of a source.
+struct Draw {
+    int line;               // where its "rng" stands
+    std::string_view name;  // one of DRAWS
+};
 
 struct Finding {
-    int line;   // of the expression's first draw
-    int draws;  // in that expression
+    int line;                 // of the expression's first draw
+    std::vector<Draw> draws;  // in that expression, in the order they are written (not run)
 };
+
+// The draws of a finding, grouped by line: "line 3: random, index; line 5: choice".
+std::string draw_list(const Finding& f) {
+    std::string text;
+    int line = 0;  // of the last draw written
+    for (const Draw& d : f.draws) {
+        if (d.line != line) {
+            if (!text.empty()) text += "; ";
+            text += "line " + std::to_string(d.line) + ": ";
+            line = d.line;
+        } else {
+            text += ", ";
+        }
+        text += d.name;
+    }
+    return text;
+}
 
 // Every expression of `source` with two or more draws. An expression ends at a semicolon, at
 // the braces of a block, and at the closing parenthesis of the condition of if, while, for and
@@ -108,10 +134,11 @@
 std::vector<Finding> two_draws_in_one_expression(std::string_view source) {
     const std::string s = code_only(source);
     std::vector<Finding> found;
-    int line = 1, draws = 0, first_line = 0;
+    int line = 1;
+    std::vector<Draw> draws;  // of the expression so far
     auto end_expression = [&] {
-        if (draws >= 2) found.push_back({first_line, draws});
-        draws = 0;
+        if (draws.size() >= 2) found.push_back({draws.front().line, draws});
+        draws.clear();
     };
     // Parenthesis depths at which a condition of if/while/for/switch opened.
     std::vector<int> conditions;
@@ -131,8 +158,8 @@
             if (word == "if" || word == "while" || word == "for" || word == "switch") {
                 end_expression();
                 condition_next = true;
-            } else if (draw_at(s, i)) {
-                if (draws++ == 0) first_line = line;
+            } else if (const std::string_view name = draw_at(s, i); !name.empty()) {
+                draws.push_back({line, name});
             }
             i = end - 1;
             continue;
@@ -218,6 +245,39 @@
     }
 }
 
+// What a failure says of an expression: each of its draws by name, under the line it stands on.
+TEST(OneDrawPerExpression, AFindingNamesItsDrawsByLine) {
+    struct Case {
+        const char* what;
+        const char* code;
+        std::vector<std::string> lists;  // one for each expression with two draws or more
+    };
+    const Case cases[] = {
+        {"on one line", "f(g.rng.random(), g.rng.index(4));", {"line 1: random, index"}},
+        {"over several lines", "x = spawn(g.rng.randint(1, 3),\n          w,\n          g.rng->index(4));",
+         {"line 1: randint; line 3: index"}},
+        {"two on a line and one below", "v = {rng.random(), rng.uniform(0, 1),\n     rng.random()};",
+         {"line 1: random, uniform; line 2: random"}},
+        {"a call broken before its dot", "a = g.rng\n    .random() + g.rng.index(2);",
+         {"line 1: random; line 2: index"}},
+        {"a template choice", "k = rng.choice<Key>(keys) + rng.index(2);", {"line 1: choice, index"}},
+        {"a draw inside a draw", "x = g.rng.uniform(0, g.rng.random());", {"line 1: uniform, random"}},
+        {"a comment between", "a = rng.random() /* rng.index(1) */ +\n    rng.choice(v);",
+         {"line 1: random; line 2: choice"}},
+        {"a condition, not the statement it guards",
+         "if (g.rng.random() < 0.5 &&\n    g.rng.random() < 0.2) x = g.rng.index(3);",
+         {"line 1: random; line 2: random"}},
+        {"two breaches around a sound statement",
+         "a = rng.random() + rng.index(2);\nb = rng.random();\nc = rng.uniform(0, 1) * rng.randint(1, 6);",
+         {"line 1: random, index", "line 3: uniform, randint"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lists;
+        for (const Finding& f : two_draws_in_one_expression(c.code)) lists.push_back(draw_list(f));
+        EXPECT_EQ(lists, c.lists) << c.what;
+    }
+}
+
 // Every header and source of the game holds to the rule.
 TEST(OneDrawPerExpression, NoSourceTakesTwoDrawsInOneExpression) {
     const std::filesystem::path root = BRAKKA_SOURCE_DIR;
@@ -229,8 +289,8 @@
         const std::string text = read_file(p);
         files_with_draws += text.find("rng.") != std::string::npos;
         for (const Finding& f : two_draws_in_one_expression(text))
-            ADD_FAILURE() << std::filesystem::relative(p, root).string() << ":" << f.line << ": " << f.draws
-                          << " random draws in one expression";
+            ADD_FAILURE() << std::filesystem::relative(p, root).string() << ":" << f.line << ": " << f.draws.size()
+                          << " random draws in one expression (" << draw_list(f) << ")";
     }
     // The scan read the game: its sources, and the many of them that draw.
     EXPECT_GT(files, 100);
